Some end-to-end tests in this file hide a refused call. When the page refuses to remove a listener, or to register one in the focus test, or when a fetch of the asset scheme fails, the script never ends and the test only runs out its time-out. The two checks that no user was stored read a refused `get_users` as one stored user. In each of these cases we want the test to fail with the reason that the page gave, so that a broken bridge can be diagnosed from the output. What a healthy program must satisfy stays the same.

Five tests run an asynchronous script in the page and wait for the WebDriver callback that the scripts call `done`. The script ends only when `done` is called, so every path through the script has to reach it, including the paths where a promise is rejected. Three of these five scripts do not achieve that today.

In `EventListenersAreRegisteredAndRemoved` the gap is easy to miss, because the script does have a rejection handler. It is the second argument of the outer `then`, and such a handler covers only the promise that `then` is called on, which is the `listen` call. The `unlisten` call is made inside the first argument and has only a success handler of its own. If `unlisten` is refused, the rejection belongs to the promise that the outer `then` returns, and nobody handles that one.

`FocusChangesReachTheListeners` and `AssetSchemeServesTheDocumentForUnknownPaths` are simpler cases of the same fault. Both finish with `Promise.all(...).then(done)` and have no rejection handler at all. One refused `listen` or one failed `fetch` rejects the combined promise, and `done` is never called. `execute_async` has a default time-out of 30 seconds and a failed call throws `WebDriverError` with the driver's message, so the output can probably say only that the script did not finish.

The user checks go wrong differently. Both evaluate `web_->invoke("get_users").value.size()` and compare it with 0, without looking at `ok`. For a refused call, `value` holds the rejection, which is normally a string, and `size()` of a JSON string is 1 whatever its length. A refusal therefore looks exactly like one stored user, which is the very fault that these checks exist to find.

Take a `get_users` call refused with the text "Command get_users not found". The present line compares 1 with 0 and suggests that an intruder was stored. A rejection with a null value is worse, because the size of a JSON null is 0 and the check passes without having read any list. With `ok` asserted first, both cases fail, and the first one prints the refusal text.

For the scripts I want one place that guarantees the callback. A helper, `run_in_page`, takes the body of an async function, runs it, and calls `done` from both handlers of the promise that the function returns. An exception thrown in the body and a rejected promise that the body awaits or returns both end as a rejection of that one promise. The guarantee then no longer depends on how each script nests its calls.

The alternative is to append a `catch` to each of the three chains. That is shorter, but it repeats the same handler three times, and each test would need its own way to tell a failure from a result. The `["error", e]` array in the listener script shows the cost: the failure travels in the slot of the id and is noticed only because a string is not an unsigned number. I prefer an explicit flag.

`BridgeOutcome` already has the right shape, a flag and a JSON value, so the helper returns that type and needs no new one. On failure the value is the `message` of the reason if it has one, and otherwise the reason itself as text. Bridge refusals are normally plain strings, which have no `message`, so they come through unchanged, while a `TypeError` from `fetch` gives its message. An `undefined` result becomes null, so the `value` key is present in the reply in any case.

With the helper, the listener script becomes two awaited calls and a returned pair. Suppose that `unlisten` is refused with "Command shell:event|unlisten not allowed by ACL". Today `done` is not called and the test waits for its time-out. Afterwards `ok` is false and the first assertion prints that sentence. When both calls succeed, the pair is the same as now, so the check for an unsigned id and the check for a null reply apply to the same values.

In the focus test the script returns the `Promise.all` itself, and the async function adopts its outcome. The test then has to assert `ok` before it touches the focus. Without that assertion the refusal would be returned but ignored, and the later wait for `window://blur` would run out for a reason that the test already knew. The list still has to live on `window`, because the later scripts read it separately.

For the asset scheme, the bare reason of a failed `fetch` is not enough. Five paths are fetched together, and the message of a network error probably does not say which of them failed. I therefore let `get` catch the error and throw it again with the path in front. If the fetch of `/agenda` fails with the message "Load failed", the test today waits without an answer, and afterwards it prints "/agenda: Load failed". An HTTP error status is not a rejection, so it still arrives as `status`.

The fields that `get` returns stay `status`, `csp`, `type` and `size`, and the order of the six results does not change, so the checks that index into `result` keep their meaning. The image keeps its own convention of resolving to "error", because a picture that cannot be decoded should not discard the fetched results. `result` becomes a reference to the outcome's value, which is a local that lives until the end of the test.

The user check also moves into a small helper, `expect_no_users`, because the two places need the same two steps. A fatal assertion inside a void function returns only from that function. That is harmless here, since the call is the last statement in both tests. The comment above the call in the refusals test remains true, because an empty list is still what shows that no user was stored.

The tests should keep pinning down the program's behaviour exactly as they do now, with the success of the call as an additional condition. With a healthy program each new `ok` assertion holds, since the later checks already depend on those calls having succeeded. I do not add a test that provokes a refusal of `unlisten` or of a fetch, because I would have to assume how the program reacts to bad input there. The comment in the listener test that describes the `["error", reason]` reply has to change, since that reply no longer exists.

@@ -5,6 +5,36 @@
 
 namespace e2e {
 namespace {
+
+// Runs `body` in the page as the body of an async function and waits for its end. What it returns
+// comes back with `ok` set. An exception, or the rejection of a promise that it awaits or returns,
+// comes back as the text of the reason with `ok` unset, so that a refused call is reported at once
+// and does not leave the script waiting for its time-out.
+BridgeOutcome run_in_page(WebDriver& web, const std::string& body) {
+    const std::string head = R"JS(
+        const done = arguments[arguments.length - 1];
+        const run = async () => {
+    )JS";
+    const std::string tail = R"JS(
+        };
+        run().then(
+            (value) => done({ ok: true, value: value === undefined ? null : value }),
+            (e) => done({ ok: false, value: String(e && e.message || e) }));
+    )JS";
+    const Json reply = web.execute_async(head + body + tail);
+    BridgeOutcome outcome;
+    outcome.ok = reply.at("ok").get<bool>();
+    outcome.value = reply.at("value");
+    return outcome;
+}
+
+// Expects that no user is stored. A refusal is ruled out first, because its value is normally a
+// text, whose JSON size is 1 and would read as one stored user.
+void expect_no_users(WebDriver& web) {
+    const BridgeOutcome users = web.invoke("get_users");
+    ASSERT_TRUE(users.ok) << users.value.dump();
+    EXPECT_EQ(users.value.size(), 0u) << users.value.dump();
+}
 
 // The document title is read through the web driver and the window title from the X display, so
 // the two are checked apart. The folder and database checks show that start-up had already
@@ -70,7 +100,7 @@
     }
     // The `create_user` case lacks its name, so an empty list shows that it was refused before any
     // user was stored.
-    EXPECT_EQ(web_->invoke("get_users").value.size(), 0u);
+    expect_no_users(*web_);
 }
 
 TEST_F(AppTest, CallsWithoutTheKeyAreRefusedAndWrongKeysUnanswered) {
@@ -96,7 +126,7 @@
     EXPECT_EQ(outcome[0]["state"], "rejected");
     EXPECT_EQ(outcome[0]["value"], "IPC call refused: the call carries no key");
     EXPECT_EQ(outcome[1]["state"], "pending");
-    EXPECT_EQ(web_->invoke("get_users").value.size(), 0u);
+    expect_no_users(*web_);
 }
 
 TEST_F(AppTest, TheBridgeCannotBeReplaced) {
@@ -116,16 +146,18 @@
 
 TEST_F(AppTest, EventListenersAreRegisteredAndRemoved) {
     // The id that listen resolves with is what unlisten takes as `eventId`, so the second call
-    // depends on the first. If listen is refused, the reply becomes ["error", reason], and the
-    // number check below fails with that reason printed.
-    const Json ids = web_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
+    // depends on the first. A refusal of either call ends the script, and the first check below
+    // fails with its reason printed.
+    const BridgeOutcome outcome = run_in_page(*web_, R"JS(
         const ipc = window.__QUIROVANA_IPC__;
+        const event = "window://focus";
         const handler = ipc.transformCallback(() => {});
-        ipc.invoke("shell:event|listen", { event: "window://focus", handler })
-          .then((id) => ipc.invoke("shell:event|unlisten", { event: "window://focus", eventId: id })
-                           .then((r) => done([id, r])), (e) => done(["error", e]));
-    )JS");
+        const id = await ipc.invoke("shell:event|listen", { event, handler });
+        const reply = await ipc.invoke("shell:event|unlisten", { event, eventId: id });
+        return [id, reply];
+    )JS");
+    ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+    const Json& ids = outcome.value;
     ASSERT_TRUE(ids[0].is_number_unsigned()) << ids.dump();
     EXPECT_TRUE(ids[1].is_null());
 }
@@ -135,14 +167,15 @@
     // Waits until both registrations have come back before the focus is touched, so no change can
     // slip past. The list lives on `window` because the later scripts run separately and must read
     // the same array.
-    web_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
+    const BridgeOutcome listening = run_in_page(*web_, R"JS(
         const ipc = window.__QUIROVANA_IPC__;
         window.seenEvents = [];
         const listen = (event) => ipc.invoke("shell:event|listen", {
             event, handler: ipc.transformCallback(() => window.seenEvents.push(event)) });
-        Promise.all([listen("window://focus"), listen("window://blur")]).then(done);
-    )JS");
+        return Promise.all([listen("window://focus"), listen("window://blur")]);
+    )JS");
+    // With a listener missing, the waits below could only run out, so a refusal ends the test here.
+    ASSERT_TRUE(listening.ok) << listening.value.dump();
     // The X server delivers the focus changes in order, so each step waits only for the page to
     // have seen the one before.
     ASSERT_TRUE(focus_window(shared_display(), kWindowTitle));
@@ -211,20 +244,29 @@
     // The results keep the order of the list: 0 to 3 are paths that should give the document, 4 is
     // the logo fetched as data, and 5 is the same logo loaded as an image. A failed image resolves
     // to "error" rather than rejecting, so the other results still come back.
-    const Json result = web_->execute_async(R"JS(
-        const done = arguments[arguments.length - 1];
-        const get = (path) => fetch(path).then(async (r) => ({
-            status: r.status, csp: r.headers.get("Content-Security-Policy"),
-            ...(await r.blob().then((b) => ({ type: b.type, size: b.size }))) }));
+    // A failed fetch ends the script instead, with a reason that names its path.
+    const BridgeOutcome outcome = run_in_page(*web_, R"JS(
+        const get = async (path) => {
+            try {
+                const r = await fetch(path);
+                const b = await r.blob();
+                return { status: r.status, csp: r.headers.get("Content-Security-Policy"),
+                         type: b.type, size: b.size };
+            } catch (e) {
+                throw new Error(path + ": " + (e && e.message || e));
+            }
+        };
         const image = new Promise((resolve) => {
             const img = new Image();
             img.onload = () => resolve([img.naturalWidth, img.naturalHeight]);
             img.onerror = () => resolve("error");
             img.src = "/logo.png";
         });
-        Promise.all(["/", "/index", "/index.html/", "/agenda", "/logo.png"].map(get).concat([image]))
-            .then(done);
-    )JS");
+        return Promise.all(
+            ["/", "/index", "/index.html/", "/agenda", "/logo.png"].map(get).concat([image]));
+    )JS");
+    ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+    const Json& result = outcome.value;
     const auto document_size = std::filesystem::file_size(QUIROVANA_UI_DIST "/index.html");
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(result[i]["status"], 200) << i;
